The picker always decides by itself which sidebar section it opens with, so a launcher or shortcut cannot bring it up directly at Favourites or a given category. Add a `--section ID` command-line option that opens the picker at that section once its data has arrived. If no such section exists, say so on standard error and leave the window open. Without the option, startup stays as it is.

The command line offers `--application`, `--identifier` and `--report-startup`, and none of them says where the picker should open. Running it with `--section Greek` today makes `CLI11_PARSE` treat the argument as a parse error and return before GTK starts. The window can already do what is needed: `PickerWindow::ShowSection` takes a section id, acts like a click in the sidebar and returns false when there is no such section. The missing piece is a way to reach it from the command line.

I can't simply call `ShowSection` next to `present()` in the activate handler. The window appears at once and fills in as the service replies, so at that moment the categories have not arrived and a valid id such as `Greek` would probably be refused. `signal_updated` together with `loaded()` marks the right moment, because `loaded()` is true only once both the user's data and the categories are there. Another approach would be to pass the section through `PickerOptions`, but that struct has no member for it, and the launch program can do the job with the window's public interface.

`signal_updated` fires whenever the grid or the sidebar gets new contents, including later in the session, so the request must be made only once. Otherwise a change to recents could pull the user back to `Greek` after they had moved elsewhere. A static flag is enough because `RunPickerApplication` is called once per process. I also defer the `ShowSection` call to an idle callback. The window may still be restoring its saved section when it emits the signal, and showing a section probably emits the signal again. Closing after the "ready" line is already deferred in the same way. The captured window reference stays valid, since the activate handler stores the window in a `unique_ptr` outside itself and idle callbacks run only from the main loop.

With `--section Greek`, the picker starts as usual and switches to the Greek section after the first update for which `loaded()` is true. With `--section Nowhere`, `ShowSection` returns false, `lumeris-picker: no section named "Nowhere"` goes to standard error, and the window keeps what it was showing. An unknown id can't be rejected during parsing, because the categories come from the service. An empty value counts as no option. Since the call acts like a sidebar click, the section probably also becomes the one saved for the application, which seems reasonable to me.

When `--report-startup` is given too, I connect the section handler before `ReportStartup`, so its idle callback is queued ahead of the one that closes the window. The "ready" line is still printed from the signal handler, before the section changes, so its meaning does not shift. A test should pin down that a known id ends up in `shown_section()`, that an unknown id leaves the window open with the message on standard error, and that a later update does not undo a section the user has chosen since.

@@ -53,6 +53,24 @@
   });
 }
 
+// Shows the section `id` of `window`, as a click in the sidebar does, once its data has arrived.
+void OpenSectionOnceLoaded(PickerWindow& window, const std::string& id) {
+  window.signal_updated().connect([&window, id] {
+    static bool requested = false;
+    // Only the first update after loading counts: a later one must not take the user back from
+    // a section chosen since.
+    if (requested || !window.loaded()) return;
+    requested = true;
+    // Deferred to an idle callback because the window may still be restoring its saved section
+    // when it emits this signal, and showing a section may emit it again.
+    Glib::signal_idle().connect_once([&window, id] {
+      if (!window.ShowSection(id)) {
+        std::fprintf(stderr, "lumeris-picker: no section named \"%s\"\n", id.c_str());
+      }
+    });
+  });
+}
+
 }  // namespace
 
 int RunPickerApplication(int argc, char** argv) {
@@ -62,6 +80,9 @@
   CLI::App cli("lumeris-picker: pick emoji and symbols; the pick is copied to the clipboard", "lumeris-picker");
   cli.add_option("--application", options.application, "the program the picker works for (saved state)");
   cli.add_option("--identifier", options.identifier, "the storage identifier of recents, favourites and skin tones");
+  std::string section;
+  cli.add_option("--section", section,
+                 "the sidebar section to open with: Recents, Favorites, a category name or Emoji-<n>");
   cli.add_flag("--report-startup", report_startup, "print startup times and quit once ready");
   // On a parse error or --help, CLI11_PARSE returns an exit code from this function before GTK
   // starts.
@@ -73,6 +94,8 @@
   std::unique_ptr<PickerWindow> window;
   app->signal_activate().connect([&] {
     window = std::make_unique<PickerWindow>(options);
+    // Connected before ReportStartup so that the section is shown before the window is closed.
+    if (!section.empty()) OpenSectionOnceLoaded(*window, section);
     if (report_startup) ReportStartup(*window, start);
     app->add_window(*window);
     window->present();
